The snap command can only jump the pointer from one given position straight to the next. To see how the frame follows a surface along a drag or a hover, every point on the way has to be typed by hand, and each one is then numbered in the picture.

Add a `--steps N` option, from 1 to 1000 and 1 by default, that covers the way between consecutive positions in N equal moves along a straight line. Points in between should be reported under the label `between` and drawn as unnumbered dots. Without the option, output and picture stay as they are.

The loop in `Snap` takes its points directly from `options.positions`, two values at a time, and `count` is half the size of that vector. The pointer therefore visits exactly the positions typed on the command line. Two distant positions make one long jump, and nothing is reported about the surface between them.

That is awkward for this command in particular. Its header comment says that the pointer hovers over the positions or drags through them, and that the frame, the notification and the cursor follow after each one. A user who wants to know where a drag changes face, or where it loses its target, needs a series of closely spaced points. Today the only way to get them is to compute each point and type it. `Marks` then numbers them all, so the few positions that matter drown among the rest.

I want the intermediate points to come from the command itself, with the typed positions still recognisable. One way would be a nested loop inside `Snap` that makes the extra moves between two positions. That would duplicate the reporting, or force it into another function, and the picture would still need the same points worked out a second time. Instead I build the whole path once, in `PointerPath`, as a vector of `PointerStep` values. Each one holds its coordinates and a `given` flag that says whether the user typed it. The loop and `Marks` both read that vector, so the text and the picture cannot disagree about where the pointer went.

Take the positions 100 50 and 300 150. Under the present lines `count` is 2, so the pointer goes to 100 50 and then directly to 300 150. With `--steps 4`, `PointerPath` gives five points: 100 50, then 150 75, 200 100 and 250 125 with `given` false, then 300 150. The three middle points start with the action `between`, while a typed position starts with `move` as it does now. A reader, or a script that filters the output, can pick out either kind.

In the picture, the same example currently places "1" at 111.0, 41.0 and "2" at 311.0, 141.0. Both labels keep their text and place, because the number now comes from a counter that advances only on given points. The three middle points each become a circle of radius 1.5 centred on the point itself, the first at 150.0, 75.0. The labels are offset so as to leave the gizmo in sight, and a dot that small hides very little of it. Numbering the dots as well would bring back the clutter that I want to avoid.

The default of 1 has to change nothing. With `steps` equal to 1 the inner loop of `PointerPath` starts at 1 and its condition `step < steps` fails at once, so the path holds only the typed positions, in order, all with `given` true. The action then starts as `move` for each of them, and `Marks` writes the same text elements as before. A single position behaves the same way for any value of `--steps`, because the `i > 0` condition rules out points before the first position.

Typed positions are copied into the path and never recomputed. If the end of each segment came out of the interpolation formula, rounding could move it slightly off the number that the user gave. The bound `i + 1 < positions.size()` moves from `Marks` into `PointerPath`, so an unpaired last value is still ignored there and the indexing stays safe.

With `--drag`, the comment below the action says that the first position is a press and every later one is a move. That still fits, since the first point of the path is always a typed one and the points in between are later ones. The release probably depends on reaching the last index below `count`. As `count` is now the size of the path, and the path ends on the last typed position, the release should happen there and only once. That is worth confirming when I test a drag.

For the option itself I use `CLI::Range(1, 1000)`. CLI11 already parses this command line and reports numbers out of range as usage errors with status 2, so a value of 0 or less is refused before `Snap` runs. The upper limit keeps a mistyped number from producing an enormous report, and 1000 moves per segment is already finer than a pixel for most views.

A test should run the example with `--steps 4` and check the order and coordinates of the five points, including the three `between` lines. It should check that an SVG picture holds two labels and three circles. It should also run with `--drag` and look for one press, one release at 300 150 and the points in between as drag moves. Finally, a run without the option and a run with `--steps 1` should give identical output, and `--steps 0` should end with status 2.

@@ -1,8 +1,9 @@
 // qavrba snap: the snap manipulator over a scene. The pointer hovers over the
 // positions given (or drags through them with --drag); after each, the frame
 // the manipulator snapped to, the notification it sent and the viewer's
-// cursor. The picture shows the view with the gizmo where it landed and the
-// pointer's positions.
+// cursor. With --steps the pointer also passes through points in between, on
+// the straight line from each position to the next. The picture shows the view
+// with the gizmo where it landed, the positions given and the points between.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,8 @@
   std::string scene;
   std::vector<double> positions;
   bool drag = false;
+  // The number of equal moves from each position to the next.
+  int steps = 1;
   std::string output;
 };
 
@@ -96,18 +99,53 @@
   std::printf("\n");
 }
 
-// The pointer's positions, numbered beside them so as to leave the gizmo
-// under the pointer in sight.
-std::string Marks(const std::vector<double>& positions) {
+// A point the pointer goes to: a position given, or one in between.
+struct PointerStep {
+  double x;
+  double y;
+  bool given;
+};
+
+// The positions given, each reached from the one before in `steps` equal moves.
+std::vector<PointerStep> PointerPath(const std::vector<double>& positions, int steps) {
+  std::vector<PointerStep> path;
+  // The test i + 1 < size ignores an unpaired last value.
+  for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+    const double x = positions[i];
+    const double y = positions[i + 1];
+    // Nothing comes before the first position. The positions themselves are copied, not computed,
+    // so that rounding never moves them.
+    for (int step = 1; i > 0 && step < steps; ++step) {
+      const double fromX = positions[i - 2];
+      const double fromY = positions[i - 1];
+      path.push_back(
+          {fromX + (x - fromX) * step / steps, fromY + (y - fromY) * step / steps, false});
+    }
+    path.push_back({x, y, true});
+  }
+  return path;
+}
+
+// The positions given, numbered beside them so as to leave the gizmo under the
+// pointer in sight; the points in between are small dots without a number.
+std::string Marks(const std::vector<PointerStep>& path) {
   std::string svg;
   char text[256];
-  // The test i + 1 < size ignores an unpaired last value. Each label sits 11 pixels right of and 9
-  // pixels above its point and is numbered from 1. For example, 100 50 gives "1" at 111.0, 41.0.
-  for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+  std::size_t number = 0;
+  // Each label sits 11 pixels right of and 9 pixels above its point and is numbered from 1. For
+  // example, 100 50 gives "1" at 111.0, 41.0.
+  for (const PointerStep& step : path) {
+    if (!step.given) {
+      (void)std::snprintf(text, sizeof text,
+                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"#1b1f3a\"/>\n", step.x,
+                          step.y);
+      svg += text;
+      continue;
+    }
     (void)std::snprintf(text, sizeof text,
                         "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"13\" "
                         "font-weight=\"bold\" fill=\"#1b1f3a\">%zu</text>\n",
-                        positions[i] + 11, positions[i + 1] - 9, i / 2 + 1);
+                        step.x + 11, step.y - 9, ++number);
     svg += text;
   }
   return svg;
@@ -147,11 +185,13 @@
         sent.emplace_back(text);
       });
 
-  const std::size_t count = options.positions.size() / 2;
+  const std::vector<PointerStep> path = PointerPath(options.positions, options.steps);
+  const std::size_t count = path.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = options.positions[2 * i];
-    const double y = options.positions[2 * i + 1];
-    const char* action = "move";
+    const double x = path[i].x;
+    const double y = path[i].y;
+    // A point in between is a move too, under a label that tells it from the positions given.
+    const char* action = path[i].given ? "move" : "between";
     // With --drag the first position is a press, and every later one is a move. Without --drag
     // every position is a hover move. With one position and --drag, the same point is pressed and
     // then released.
@@ -192,7 +232,7 @@
       status = qavcli::Fail("the view cannot be drawn");
     else
       status = qavcli::WritePicture(
-          options.output, qavcli::SvgOverView(*image) + Marks(options.positions) + "</svg>\n");
+          options.output, qavcli::SvgOverView(*image) + Marks(path) + "</svg>\n");
     if (status == 0) std::printf("%s\n", options.output.c_str());
   }
   // This also runs when drawing or writing the picture failed; the status from that failure is
@@ -219,6 +259,9 @@
       ->check(qavcli::FiniteNumber(-1e6, 1e6));
   snap->add_flag("--drag", options->drag,
                  "Press at the first position, drag through the others, release at the last");
+  snap->add_option("--steps", options->steps,
+                   "Number of equal moves from each position to the next, 1 to 1000 (default 1)")
+      ->check(CLI::Range(1, 1000));
   qavcli::AddPictureOption(snap, options->output, "A picture of the view with the gizmo");
   qavcli::OnRun(snap, [options] { return Snap(*options); });
 }
